The scale tests check too little of what a scale holds. Every sample scale and every cut of the written file shares one round-trip test, so the first read that fails hides the rest, and table mismatches name a scale only by its index. The re-read test checks an empty name that its first text never sets. Nothing shows that a refused formula leaves a scale untouched. Please make round trips, re-reads and refused formulas check the base tuning, formulas, mapping, information texts and channels as well as the pitches, and make failures name the scale at fault. Also cover a looped mapping, an exact file with its own base frequency, and reading under a comma locale.

The round-trip test builds four scales and then runs one loop that reads each written file back three ways: whole, cut to the exact and whole-cent sections, and cut to the whole-cent section alone. All three reads are guarded with ASSERT_EQ directly in the test body. If the whole file of source 0 fails to read, the test ends there, and sources 1 to 3 and both cut-down forms go unchecked.

The messages are thin as well. A table mismatch reports something like "exact 3 key 5", and I have to count through the setup to learn that 3 is the scale with InitEqual at note 60 and a mapping. The failure message for the cut-down reads prints only the error text, with no hint of which source was being read.

The comparison itself is also narrow. For a whole file it covers tuningKind, the formula list and the pitch of each key. The base note, the base frequency and the loop size are not compared, and a wrong mapping shows up only through the pitches it produces.

The re-read test has a more basic weakness. Its first text contains Name = x without quotes, and the test expects that read to return -1. The name is therefore probably never assigned, and the later check that s.name is empty would hold even if read cleared nothing but the error. It needs a first read that really leaves data behind.

The third gap is applyFormula. The header promises that a formula which reads outside notes 0..127, divides by 0 or gives a frequency that is not finite and above 0 changes nothing and returns false. The re-read and writer tests around this spot do not exercise that promise, although a loop that fails partway is exactly where a half-written table could slip through.

All three gaps come from having no way to compare two scales beyond their pitches, so I start with expectSameContents. It compares the base tuning, the formulas, the loop size, the text fields, the two lists, the channel ranges and the mapping of every key. It leaves out the format fields and tuningKind, because a scale built in memory and the same scale read from a file may rightly differ there. A comparison operator on CSingleScale would be the obvious alternative, but that means changing the class for the sake of its tests, and it would say only that two scales differ, not in which field.

The mapping has to be compared through mappedNote and not as a raw vector. The mapping test sets keyboardMapping[20] to 3 with a loop size of 12, and that entry is deliberately not written. Raw vectors would differ at index 20 although both scales send key 20 to the same note. The same test also has an empty keyword that the writer drops, so I compare against a copy of the source whose keywords are "a" and "b".

For the round trips I turn the setup into roundTripSources, which returns scales with names, and give each way of reading a test of its own. Because the function returns a value, it cannot use ASSERT, so the two setup reads become EXPECT and still report a failure. The comparison lives in a void helper, expectReadsBack, where an ASSERT ends only that one comparison and the loop goes on to the next source. Parameterised gtest cases would also separate the sources, but they need a fixture and an instantiation for what a plain loop does here.

The tolerances stay at 1e-13 for the functional and exact reads and 0.0003 for whole cents, and the cuts use the same marks in the text. The whole-cents read now also expects kind 5, which is the kind of a [Tuning] table. Contents are compared only for kind 7, since the cut-down texts carry no [Mapping] and would rightly disagree with a mapped source.

Two sources are new. The first has LoopSize = 12 with keys 0 and 1 swapped and note 61 lowered by 13.7 cents. Key 60 is key 0 five loops up, so it must sound the lowered note 61, both from the whole file and from the older sections, where the mapping has to be worked into the pitches already. The second is an [Exact Tuning] file with BaseFreq = 10. Its note 0 lies at 10 Hz, so the whole-cents section has to express it against a different starting frequency.

The re-read test now runs four first texts: the old failing one, a filled scale that reads with 1, the same scale without [Scale End], which gives -1, and a comment alone, which gives 0. After each, the same object reads a small [Tuning] text and is compared with a new object that reads only that text. Take the filled scale: if read forgot to reset the loop size, the object would keep 12 where the new one has its default, and the comparison would fail. The present check passes in that situation. Comparing with a new object also saves me from repeating every default value in the test.

For refused formulas I set the fields directly and do not parse text. Something like "/0" might already be turned away by parse, and then applyFormula would never be asked. The telling case starts at note 120, refers to the note one above and loops 20 times. Notes 120 to 126 can be worked out from 121 to 127, and only note 127 needs note 128. Without this test, an implementation that wrote as it went would return false with seven notes changed, and nothing here would notice. Afterwards a valid formula must still apply, with the list growing from one entry to two and note 61 sounding at 3/2 of note 60.

The locale test writes under de_DE.UTF-8 but does not read under it, although the text header says numbers are read without the C locale as well. I read the plain text while that locale is active and keep the result, because the comparisons wait until the locale is set back to "C". For the formula "*1.25 %12.5" a reader that honoured the decimal comma would stop at the point, and the formula lists would then differ.

One thing I leave unpinned is which information texts the writer emits beyond the ones the mapping test sets. It probably writes all of them, but I would want to check the writer before a test demands it. The new helper compares those fields anyway, so such a source could be added cheaply. The tests should otherwise hold with the program as it is, since each new expectation rests on the declared contracts or on behaviour that neighbouring checks already establish.

@@ -50,6 +50,44 @@
                     a.frequencies[a.mappedNote(n)] * relTol)
             << what << " key " << n;
 }
+
+// Compares what a scale holds besides its pitches, which expectSameTable covers. The mapping is
+// compared by the note it gives for each key, since entries beyond the loop size are not written.
+// The format fields and the tuning kind tell how a file was read and are left to the tests.
+void expectSameContents(const CSingleScale& a, const CSingleScale& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.equalBaseNote, b.equalBaseNote);
+    EXPECT_DOUBLE_EQ(a.equalBaseFrequency, b.equalBaseFrequency);
+    EXPECT_EQ(a.formulas, b.formulas);
+    EXPECT_EQ(a.loopSize, b.loopSize);
+    const std::pair<const char*, std::string CSingleScale::*> texts[] = {
+        {"name", &CSingleScale::name}, {"identifier", &CSingleScale::identifier},
+        {"fileName", &CSingleScale::fileName}, {"author", &CSingleScale::author},
+        {"location", &CSingleScale::location}, {"contact", &CSingleScale::contact},
+        {"date", &CSingleScale::date}, {"editor", &CSingleScale::editor},
+        {"editorSpecs", &CSingleScale::editorSpecs}, {"description", &CSingleScale::description},
+        {"history", &CSingleScale::history}, {"geography", &CSingleScale::geography},
+        {"instrument", &CSingleScale::instrument}, {"comments", &CSingleScale::comments}};
+    for (auto [field, member] : texts)
+        EXPECT_EQ(a.*member, b.*member) << field;
+    EXPECT_EQ(a.keywords, b.keywords);
+    EXPECT_EQ(a.compositions, b.compositions);
+    ASSERT_EQ(a.channelRanges.size(), b.channelRanges.size());
+    for (size_t i = 0; i < a.channelRanges.size(); ++i)
+        EXPECT_EQ(a.channelRanges[i].toText(), b.channelRanges[i].toText());
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ(a.mappedNote(n), b.mappedNote(n)) << "key " << n;
+}
+
+// Parses a formula for the given note and applies it; both steps have to succeed.
+void applyText(CSingleScale& s, int startNote, const std::string& text)
+{
+    TunFormula f(startNote);
+    ASSERT_TRUE(f.parse(text)) << "note " << startNote << ": " << text;
+    ASSERT_TRUE(s.applyFormula(f)) << "note " << startNote << ": " << text;
+}
+
 // No value of a key line holds "nan" or "inf".
 bool valuesAreNumbers(const std::string& text)
 {
@@ -264,13 +302,80 @@
 
 TEST(TunReader, ReadingTwiceStartsAfresh)
 {
-    CSingleScale s;
-    // A failed read comes first on purpose, as it leaves an error text that the next successful
-    // read has to clear.
-    ASSERT_EQ(readText(s, kV200 + "[Info]\nName = x\n"), -1);
-    ASSERT_EQ(readText(s, "[Tuning]\nNote 0 = 100\n"), 1);
-    EXPECT_EQ(s.errorText(), "");
-    EXPECT_EQ(s.name, "");
+    // Sets texts, lists, channels, mapping and formulas, all of which the next read has to clear.
+    const std::string filled = kV200 + "FormatSpecs = \"spec\"\n[Info]\nName = \"First\"\nDate = \"2024-02-29\"\n"
+                                       "Author = \"A\"\nKeyword = \"k1\"\nComposition = \"a|b|c|d|e\"\n"
+                                       "[Assignment]\nMIDIChannels = \"2-5\"\n"
+                                       "[Mapping]\nLoopSize = 12\nKeyboard 0 = 1\nKeyboard 1 = 0\n"
+                                       "[Functional Tuning]\nInitEqual = (60, 250)\nNote 61 = \"%-13.7\"\n";
+    // The first text of each pair of reads, with its result. The failed ones leave an error text
+    // that the next successful read has to clear.
+    const std::pair<std::string, int> cases[] = {
+        {kV200 + "[Info]\nName = x\n", -1},
+        {filled + "[Scale End]\n", 1},
+        {filled, -1}, // fails only at the end, for want of [Scale End]
+        {"; no scale here\n", 0},
+    };
+    const std::string next = "[Tuning]\nNote 0 = 100\n";
+    CSingleScale fresh;
+    ASSERT_EQ(readText(fresh, next), 1) << fresh.errorText();
+    for (const auto& [first, result] : cases) {
+        CSingleScale s;
+        ASSERT_EQ(readText(s, first), result) << first;
+        if (result == 1) {
+            ASSERT_EQ(s.name, "First");
+            ASSERT_EQ(s.loopSize, 12);
+        }
+        ASSERT_EQ(readText(s, next), 1) << first << s.errorText();
+        EXPECT_EQ(s.errorText(), "") << first;
+        EXPECT_EQ(s.name, "") << first;
+        EXPECT_EQ(s.tuningKind, fresh.tuningKind) << first;
+        EXPECT_EQ(s.formatVersion, fresh.formatVersion) << first;
+        EXPECT_EQ(s.formatSpecs, fresh.formatSpecs) << first;
+        EXPECT_EQ(s.frequencies, fresh.frequencies) << first;
+        expectSameContents(fresh, s, first);
+    }
+}
+
+TEST(TunScale, RefusedFormulaChangesNothing)
+{
+    CSingleScale s;
+    s.name = "Kept";
+    std::swap(s.keyboardMapping[0], s.keyboardMapping[1]);
+    applyText(s, 60, "%12.5 *1.25");
+    const CSingleScale before = s;
+    // The fields are set directly, so that applyFormula has to refuse the formula and not parse.
+    struct Case {
+        const char* what;
+        int startNote;
+        void (*change)(TunFormula&);
+    };
+    const Case cases[] = {
+        {"reference above 127", 60, [](TunFormula& f) { f.reference = {TunOperand::kAbsoluteNote, 128, 0}; }},
+        {"reference below 0", 0, [](TunFormula& f) { f.reference = {TunOperand::kRelativeNote, -1, 0}; }},
+        {"addend above 127", 60, [](TunFormula& f) { f.addend = {TunOperand::kAbsoluteNote, 128, 0}; }},
+        // Notes 120 to 126 can be worked out; only note 127 reads past the table.
+        {"loop past 127", 120,
+         [](TunFormula& f) {
+             f.reference = {TunOperand::kRelativeNote, 1, 0};
+             f.loop = 20;
+         }},
+        {"division by 0", 60, [](TunFormula& f) { f.divisor = 0; }},
+        {"frequency 0", 60, [](TunFormula& f) { f.multiplier = 0; }},
+        {"negative frequency", 60, [](TunFormula& f) { f.multiplier = -2; }},
+        {"infinite frequency", 60, [](TunFormula& f) { f.multiplier = INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        TunFormula f(c.startNote);
+        c.change(f);
+        EXPECT_FALSE(s.applyFormula(f)) << c.what;
+        EXPECT_EQ(s.frequencies, before.frequencies) << c.what;
+        expectSameContents(before, s, c.what);
+    }
+    // The scale still takes a valid formula afterwards.
+    applyText(s, 61, "#=60 *3 /2");
+    EXPECT_EQ(s.formulas.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.frequencies[61], before.frequencies[60] * 3 / 2);
 }
 
 TEST(TunWriter, FreshScale)
@@ -327,79 +432,109 @@
     EXPECT_EQ(back.mappedNote(0), 1);
     ASSERT_EQ(back.channelRanges.size(), 2u);
     EXPECT_EQ(back.channelRanges[0].lastChannel, 16);
-}
-
-// Written files read back to the same table through every section: the
-// formulas (kind 7), the exact cents alone and the whole cents alone.
-TEST(TunWriter, RoundTripsThroughEverySection)
-{
-    // Element 0 is left as constructed; the other three are filled below.
-    std::vector<CSingleScale> sources(4);
-    // 12-tone equal temperament as it starts.
+    // The empty keyword is the one thing that is not to come back.
+    CSingleScale want = s;
+    want.keywords = {"a", "b"};
+    expectSameContents(want, back, "mapping, info and assignment");
+    expectSameTable(want, back, 1e-13, "mapping, info and assignment");
+}
+
+namespace {
+// A scale for the round-trip tests, with the name that a failure shows.
+struct RoundTripSource {
+    std::string name;
+    CSingleScale scale;
+};
+
+std::vector<RoundTripSource> roundTripSources()
+{
+    // Element 0 is left as constructed, in 12-tone equal temperament; the others are filled below.
+    std::vector<RoundTripSource> sources = {
+        {"equal temperament", {}}, {"just formulas", {}}, {"high note 0", {}},
+        {"mapped key", {}}, {"looped mapping", {}}, {"own base frequency", {}}};
     // A just scale built by formulas relative to note 60, repeated by a loop.
     {
-        CSingleScale& s = sources[1];
+        CSingleScale& s = sources[1].scale;
         const char* steps[] = {"#=60 *16 /15", "#=60 *9 /8", "#=60 *6 /5", "#=60 *5 /4", "#=60 *4 /3",
                                "#=60 *45 /32", "#=60 *3 /2", "#=60 *8 /5", "#=60 *5 /3", "#=60 *9 /5",
                                "#=60 *15 /8", "#=60 *2"};
         // Steps 0 to 11 set notes 61 to 72, each as a ratio to note 60, so step 11 places note 72
         // an octave above it.
         for (int k = 0; k < 12; ++k) {
-            TunFormula f(61 + k);
-            ASSERT_TRUE(f.parse(steps[k]));
-            ASSERT_TRUE(s.applyFormula(f));
+            applyText(s, 61 + k, steps[k]);
         }
         // These carry the octave outwards from the twelve steps: note 73 is twice note 61, going
         // up, and note 59 is half of note 71, going down. They build on notes that the steps set,
         // so they are applied after them.
-        TunFormula up(73), down(59), ref(69);
-        ASSERT_TRUE(up.parse("#>-12 *2 ~999"));
-        ASSERT_TRUE(down.parse("#>12 /2 ~-999"));
-        ASSERT_TRUE(ref.parse("!440"));
-        ASSERT_TRUE(s.applyFormula(up));
-        ASSERT_TRUE(s.applyFormula(down));
-        ASSERT_TRUE(s.applyFormula(ref));
+        applyText(s, 73, "#>-12 *2 ~999");
+        applyText(s, 59, "#>12 /2 ~-999");
+        applyText(s, 69, "!440");
     }
     // A [Tuning] file whose note 0 lies octaves above 0 cents.
-    ASSERT_EQ(readText(sources[2], "[Tuning]\nNote 0 = 2450\nNote 1 = 2500\nNote 2 = 1300\n"), 1);
+    EXPECT_EQ(readText(sources[2].scale, "[Tuning]\nNote 0 = 2450\nNote 1 = 2500\nNote 2 = 1300\n"), 1);
     // InitEqual away from note 69 and a mapping.
-    ASSERT_EQ(readText(sources[3], kV200 + "[Functional Tuning]\nInitEqual = (60, 250)\nNote 61 = \"%-13.7\"\n"
-                                           "[Mapping]\nKeyboard 5 = 7\n[Scale End]\n"),
+    EXPECT_EQ(readText(sources[3].scale, kV200 + "[Functional Tuning]\nInitEqual = (60, 250)\nNote 61 = \"%-13.7\"\n"
+                                                 "[Mapping]\nKeyboard 5 = 7\n[Scale End]\n"),
               1);
-
-    for (size_t i = 0; i < sources.size(); ++i) {
-        std::string text = writeText(sources[i]);
-        CSingleScale full;
-        ASSERT_EQ(readText(full, text), 1) << i << ": " << full.errorText();
-        // The written text holds all three kinds of tuning section, and the functional one must
-        // win.
-        EXPECT_EQ(full.tuningKind, 7);
-        EXPECT_EQ(full.formulas, sources[i].formulas) << i;
-        expectSameTable(sources[i], full, 1e-13, "functional " + std::to_string(i));
-
-        // Only the [Exact Tuning] and [Tuning] sections, as older readers see them.
-        size_t f = text.find("[Functional Tuning]");
+    // A mapping that repeats: key 60 is key 0 five loops up and so sounds the lowered note 61.
+    EXPECT_EQ(readText(sources[4].scale, kV200 + "[Functional Tuning]\nNote 61 = \"%-13.7\"\n[Mapping]\n"
+                                                 "LoopSize = 12\nKeyboard 0 = 1\nKeyboard 1 = 0\n[Scale End]\n"),
+              1);
+    // An [Exact Tuning] file that counts its cents from 10 Hz.
+    EXPECT_EQ(readText(sources[5].scale, "[Exact Tuning]\nNote 0 = 0\nNote 4 = 390\nNote 12 = 1200\nBaseFreq = 10\n"), 1);
+    return sources;
+}
+
+// Reads written text, whole or cut down, and compares the result with its source. A failed ASSERT
+// ends only this comparison, so the remaining sources are still checked.
+void expectReadsBack(const RoundTripSource& source, const std::string& text, int kind, double relTol)
+{
+    CSingleScale back;
+    ASSERT_EQ(readText(back, text), 1) << source.name << ": " << back.errorText();
+    EXPECT_EQ(back.tuningKind, kind) << source.name;
+    expectSameTable(source.scale, back, relTol, source.name);
+    // The cut-down texts hold pitches only, so the rest can be compared for a whole file alone.
+    if (kind == 7)
+        expectSameContents(source.scale, back, source.name);
+}
+} // namespace
+
+// The written text holds all three kinds of tuning section, and the functional one must win.
+TEST(TunWriter, WholeFileReadsBackTheSameScale)
+{
+    for (const RoundTripSource& source : roundTripSources())
+        expectReadsBack(source, writeText(source.scale), 7, 1e-13);
+}
+
+// Only the [Exact Tuning] and [Tuning] sections, as older readers see them.
+TEST(TunWriter, ExactSectionReadsBackTheSameTable)
+{
+    for (const RoundTripSource& source : roundTripSources()) {
+        std::string text = writeText(source.scale);
+        EXPECT_NE(text.find("[Functional Tuning]"), std::string::npos) << source.name;
         // Cuts out the two older sections without [Scale Begin] or [Mapping]. The reader then has
         // no mapping to apply, so the writer must have put the mapped pitches into these sections:
-        // for the last source, key 5 has to hold the frequency of note 7.
+        // for the source "mapped key", key 5 has to hold the frequency of note 7.
         size_t e = text.find(";\r\n; Version 1:");
+        ASSERT_NE(e, std::string::npos) << source.name;
         size_t m = text.find("[Mapping]");
-        std::string v1 = text.substr(e, (m == std::string::npos ? text.find("; End of tuning") : m) - e);
-        ASSERT_NE(f, std::string::npos);
-        CSingleScale exact;
-        ASSERT_EQ(readText(exact, v1), 1) << exact.errorText();
-        EXPECT_EQ(exact.tuningKind, 6);
-        expectSameTable(sources[i], exact, 1e-13, "exact " + std::to_string(i));
-
+        if (m == std::string::npos)
+            m = text.find("; End of tuning");
+        expectReadsBack(source, text.substr(e, m - e), 6, 1e-13);
+    }
+}
+
+TEST(TunWriter, WholeCentsSectionReadsBackWithinHalfACent)
+{
+    for (const RoundTripSource& source : roundTripSources()) {
+        std::string v0 = writeText(source.scale);
         // The bracket in the search text keeps it from matching inside [Exact Tuning] or
         // [Functional Tuning].
-        std::string v0 = text.substr(text.find("[Tuning]"));
+        v0 = v0.substr(v0.find("[Tuning]"));
         v0 = v0.substr(0, v0.find(";\r\n; "));
-        CSingleScale whole;
-        ASSERT_EQ(readText(whole, v0), 1) << whole.errorText();
         // Rounding to whole cents is off by at most 0.5, and 2^(0.5/1200) is about 1.00029, just
         // inside this limit.
-        expectSameTable(sources[i], whole, 0.0003, "whole cents " + std::to_string(i)); // within half a cent
+        expectReadsBack(source, v0, 5, 0.0003);
     }
 }
 
@@ -431,6 +566,9 @@
     // decimal comma.
     out.imbue(std::locale("de_DE.UTF-8"));
     ASSERT_TRUE(s.write(out));
+    // Read under the comma locale too, where a point must still be the decimal sign.
+    CSingleScale back;
+    int result = readText(back, plain);
     // Set back before the comparisons, because the C locale belongs to the whole process and would
     // affect later tests.
     std::setlocale(LC_ALL, "C");
@@ -438,6 +576,9 @@
     // The writer has its own order of terms: the multiplier comes before the cents, although the
     // input had them the other way round.
     EXPECT_NE(plain.find("Note 60 = \"*1.25 %12.5\""), std::string::npos);
+    ASSERT_EQ(result, 1) << back.errorText();
+    expectSameContents(s, back, "read under a comma locale");
+    expectSameTable(s, back, 1e-13, "read under a comma locale");
 }
 
 TEST(TunWriter, NeverWritesNanOrInf)
